The title card in the intro scene is supposed to show a Ferris wheel, but it is only a plain ring with a hub and two legs, and nothing on the card moves while the intro clip plays. Give the wheel spokes and cabins. Let it turn while the clip plays, with the cabins staying upright, and let the gold coins hop one after another. The motion must follow the clip's own time, so that it pauses with the clip, and the picture at the clip's end must match the one at its start. Without a playable clip the card stays still.

The comment above BuildLogo promises a Ferris wheel, but the function makes a torus named "Wheel", a cylinder named "Hub" and two legs. A bare ring with a dot in the middle reads as a hoop, because spokes and cabins are what make the shape recognisable. The pieces are placed once with fixed positions and rotations, and BuildIntroScene attaches nothing to the logo afterwards, so the card is a still picture for the whole clip.

Two things are therefore needed: more geometry, and something that moves it. Turning the existing ring alone would not help, because a torus of one flat colour looks the same at every angle about its axis. The spokes and cabins have to exist before any rotation can be seen.

For the pace I use the VideoPlayer that the scene already creates. It exposes time() and length, and time() divided by length is the progress of the clip. The alternative is a private clock in the new component that adds up frame times. That clock would run during the clip's preparation, would keep going while the player is paused, and could drift from the clip. Reading the player's time avoids all three, and the pose depends on nothing but that time.

The motion goes into LogoMotion, a small component in the anonymous namespace, because only this scene needs it. It works in LateUpdate rather than Update. The Component contract says LateUpdate runs after every update and animator, and the video player is advanced together with the animators, so the pose should belong to the clip time of the same frame.

The turning part is a new object, "Rotor", placed at the wheel's centre and holding the spokes and cabins. "Wheel" and "Hub" stay direct children of the logo with their names, positions and scales, so a lookup by those names still works. Four spokes, each spanning the ring, point at eight cabins. The cabins are children of the rotor and take the inverse of its rotation, which keeps them upright while they travel round.

The end of the clip needs care. The player stops there, and I still have to check whether its time stays at the end or goes back to zero. A turn by an arbitrary angle could make the wheel jump in the last frame. I choose 90 degrees per clip, which is two of the 45 degree steps between cabins. Since the cabin colours alternate between kBoothBlue and kCream, a shift by two cabins puts the same colours in the same places. The end pose then looks like the start pose, whichever way the player behaves, and a looping clip gets no visible seam either.

The coins follow the same rule. Each of the five coins gets a fifth of the clip for one hop, and the height follows the parabola 4h(1 - h), which is exactly zero at h = 0 and at h = 1. Making the coins appear one by one was tempting, but a player that never starts would then leave the row empty, and a reset of the time would make the coins vanish. A hop begins and ends at the resting height. I keep it to 0.2 units, because the title sits just above the coins and a higher hop would probably run into it.

Take a clip of 3.0 seconds, which is the value of kIntroClipSeconds, at time 1.5. Under the present lines every coin is at height 2.6 and the wheel is as it was built. Under the new lines the progress is 0.5, so the rotor stands at 45 degrees. The first cabin has moved from (1.3, 0) to about (0.92, 0.92) around the hub. For the coin with index 2, h is 0.5 * 5 - 2 = 0.5, which puts it at the top of its hop, at 2.8. The coins before it have h clamped to 1 and those after it have h clamped to 0, so all of them rest at 2.6.

At time 3.0 the progress is 1 and the rotor stands at 90 degrees. The first cabin is now at about (0, 1.3), where the cabin with index 2 started, and both are blue. Every coin has h equal to 1 and is back at 2.6. At time 0 the rotation is the identity and the coins are at 2.6, which is exactly the pose BuildLogo creates, so the first LateUpdate does not make the card jump.

A player without a usable clip is a real case, since Intro is written to go on to the park when the video fails. A length of zero would turn the progress into 0 divided by 0 and put NaN into the transforms, so the progress is 0 when length is not positive. The component refers to the player through a Ref, so if the player's object is destroyed while the logo lives, the card simply keeps its last pose.

The logo is created before the video player, and I leave the root objects in that order because scene searches depend on it. BuildLogo therefore returns the LogoMotion, and BuildIntroScene gives it the player once the player exists. Until then the Ref is empty and LateUpdate does nothing. How the frontend layers the clip and the 3D card still has to be checked, but that is no different from today.

A test should build the scene and advance the player to the middle and to the end of the clip. In the middle it should find the rotor at 45 degrees, the cabins' world rotation still upright and only the third coin raised. At the end it should find all coins at 2.6 and each cabin position occupied by the colour it started with. Two more cases are worth having: a paused player leaves the pose unchanged over several frames, and a length of zero leaves the card in its built pose with finite values.

@@ -1,8 +1,14 @@
 #include "game/scenes/IntroScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/VideoPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -30,6 +36,14 @@
 constexpr glm::vec4 kBoothBlue{0.22f, 0.45f, 0.82f, 1.0f};
 constexpr glm::vec4 kCream{0.97f, 0.93f, 0.83f, 1.0f};
 
+// The moving parts of the logo, in its own space.
+constexpr glm::vec3 kWheelCentre{0.0f, 0.6f, 0.0f};
+constexpr float kWheelRadius = 1.3f;
+constexpr int kCabinCount = 8;
+constexpr float kWheelTurn = 90.0f;  // degrees per clip: two cabins on, where the colours match again
+constexpr float kCoinHeight = 2.6f;
+constexpr float kCoinHop = 0.2f;
+
 GameObject& Piece(const char* name, GameObject& parent, MeshShape shape, glm::vec4 colour, glm::vec3 position,
                   glm::vec3 scale, glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
     GameObject& piece = GameObject::Create(name, &parent);
@@ -40,13 +54,58 @@
     return piece;
 }
 
+// Moves the logo in step with the intro clip: the wheel turns with its cabins upright, and the
+// coins hop one after another. The clip's end shows the same picture as its start.
+class LogoMotion final : public engine::Component {
+public:
+    engine::Ref<engine::VideoPlayer> video;  // sets the pace; set by the scene
+    GameObject* rotor = nullptr;             // the turning part of the wheel
+    std::vector<GameObject*> cabins;         // children of the rotor
+    std::vector<GameObject*> coins;          // in the order they hop
+
+    // Late, so that the pose belongs to the clip time of this frame.
+    void LateUpdate() override {
+        if (!video) return;
+        // Without a clip length there is nothing to follow, and the logo rests.
+        const double played = video->length > 0.0 ? std::clamp(video->time() / video->length, 0.0, 1.0) : 0.0;
+        const float progress = static_cast<float>(played);
+
+        const glm::quat turn = glm::angleAxis(glm::radians(kWheelTurn * progress), glm::vec3(0.0f, 0.0f, 1.0f));
+        rotor->transform().localRotation = turn;
+        for (GameObject* cabin : cabins) cabin->transform().localRotation = glm::conjugate(turn);
+
+        // Every coin has an equal share of the clip for its hop, a parabola from rest to rest.
+        const float count = static_cast<float>(coins.size());
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const float hop = std::clamp(progress * count - static_cast<float>(i), 0.0f, 1.0f);
+            coins[i]->transform().localPosition.y = kCoinHeight + kCoinHop * 4.0f * hop * (1.0f - hop);
+        }
+    }
+};
+
 // The title card: a Ferris wheel between two ticket booths on a lawn, with a row of gold coins
 // standing for the money the park makes. Everything fits the portrait view of the camera.
-void BuildLogo(GameObject& logo) {
+// Returns the logo's motion, which rests until it is given the video player.
+LogoMotion& BuildLogo(GameObject& logo) {
+    LogoMotion& motion = logo.AddComponent<LogoMotion>();
     Piece("Lawn", logo, MeshShape::Plane, kGrass, {0.0f, -2.0f, 0.0f}, {8.0f, 1.0f, 4.0f});
     // The wheel: a ring turned to face the camera, on two legs, with a hub.
-    Piece("Wheel", logo, MeshShape::Torus, kWheelRed, {0.0f, 0.6f, 0.0f}, {2.6f, 0.3f, 2.6f}, {90.0f, 0.0f, 0.0f});
-    Piece("Hub", logo, MeshShape::Cylinder, kSteel, {0.0f, 0.6f, 0.0f}, {0.35f, 0.3f, 0.35f}, {90.0f, 0.0f, 0.0f});
+    Piece("Wheel", logo, MeshShape::Torus, kWheelRed, kWheelCentre, {2.6f, 0.3f, 2.6f}, {90.0f, 0.0f, 0.0f});
+    Piece("Hub", logo, MeshShape::Cylinder, kSteel, kWheelCentre, {0.35f, 0.3f, 0.35f}, {90.0f, 0.0f, 0.0f});
+    // The turning part: spokes across the ring, and cabins on it in two alternating colours.
+    GameObject& rotor = GameObject::Create("Rotor", &logo);
+    rotor.transform().localPosition = kWheelCentre;
+    motion.rotor = &rotor;
+    for (int i = 0; i < kCabinCount; ++i) {
+        const float degrees = 360.0f / static_cast<float>(kCabinCount) * static_cast<float>(i);
+        const float angle = glm::radians(degrees);
+        if (i < kCabinCount / 2) {  // one spoke reaches two opposite cabins
+            Piece("Spoke", rotor, MeshShape::Box, kSteel, glm::vec3(0.0f), {2.4f, 0.08f, 0.08f}, {0.0f, 0.0f, degrees});
+        }
+        motion.cabins.push_back(&Piece("Cabin", rotor, MeshShape::Box, i % 2 == 0 ? kBoothBlue : kCream,
+                                       {kWheelRadius * std::cos(angle), kWheelRadius * std::sin(angle), 0.0f},
+                                       {0.36f, 0.36f, 0.4f}));
+    }
     Piece("LegLeft", logo, MeshShape::Box, kSteel, {-0.6f, -0.7f, 0.6f}, {0.15f, 2.8f, 0.15f}, {0.0f, 0.0f, -25.0f});
     Piece("LegRight", logo, MeshShape::Box, kSteel, {0.6f, -0.7f, 0.6f}, {0.15f, 2.8f, 0.15f}, {0.0f, 0.0f, 25.0f});
     for (int side = -1; side <= 1; side += 2) {
@@ -57,9 +116,11 @@
               {1.1f, 0.45f, 1.0f});
     }
     for (int i = 0; i < 5; ++i) {
-        Piece("Coin", logo, MeshShape::Cylinder, kGold, {-1.2f + 0.6f * static_cast<float>(i), 2.6f, 0.0f},
-              {0.45f, 0.1f, 0.45f}, {90.0f, 0.0f, 0.0f});
+        motion.coins.push_back(&Piece("Coin", logo, MeshShape::Cylinder, kGold,
+                                      {-1.2f + 0.6f * static_cast<float>(i), kCoinHeight, 0.0f},
+                                      {0.45f, 0.1f, 0.45f}, {90.0f, 0.0f, 0.0f}));
     }
+    return motion;
 }
 
 // The game's name over the logo, in the upper third of the portrait screen.
@@ -90,7 +151,7 @@
     sun.transform().localRotation = glm::quat(glm::radians(glm::vec3(50.0f, -30.0f, 0.0f)));
     sun.AddComponent<engine::Light>();
 
-    BuildLogo(GameObject::Create("Logo"));
+    LogoMotion& logoMotion = BuildLogo(GameObject::Create("Logo"));
     BuildTitle();
 
     GameObject& videoObject = GameObject::Create("Video Player");
@@ -100,6 +161,7 @@
     video.frameRate = 30.0;
     video.prepareTime = 0.2;
     video.playOnAwake = false;  // the intro prepares and plays it
+    logoMotion.video = &video;
 
     GameObject& introObject = GameObject::Create("Intro");
     Intro& intro = introObject.AddComponent<Intro>();
